The JPEG interop tests compare pixels and bytes at a single image size, 61 by 37. Extend them to a range of sizes, from one pixel up to the present size, that lie below, on and above the 8 and 16 pixel block edges and include single rows and columns. At these sizes, imports should match ImageMagick's decode, exported files should equal bare libjpeg's, and reads should stay within an exactly sized buffer. Mistakes in row padding or in partly filled blocks can depend on the size, so one size can hide them. Keep the existing checks.

The two strongest checks here are that ImageMagick's JPEG files decode to the pixels ImageMagick itself decodes, and that exported files equal byte for byte what bare libjpeg writes. Both are made with images of kWidth by kHeight, which is 61 by 37. The export test builds its source with those constants, and SetUp draws the plasma as 61x37. The exactness is therefore established for one geometry only.

The comment above kHeight explains the choice: neither side is a multiple of 8, so the right and bottom blocks are partly filled. That is a sensible single choice, but it is still one remainder per side. An image that fills its blocks exactly takes a different path through the edge handling, and so does an image smaller than one block. Neither occurs in these comparisons.

Halved chroma makes this more interesting, because the coding unit then covers 16 by 16 pixels. A width of 61 is 3 * 16 + 13, so the last unit holds 13 columns and both of its luma blocks contain real pixels. A width of 17 leaves one column in the last unit, and the right luma block there contains no real pixels at all. No width in the present comparisons does that.

Row padding is the second thing that depends on the size. If 24-bit rows are rounded up to four bytes, which is probably the layout used here, a width of 61 gives 183 bytes of samples and one byte of padding. A width of 2 gives 6 bytes and two of padding, a width of 3 gives 9 bytes and three, and a width of 8 gives 24 bytes and none. Code that always assumed one padding byte would satisfy the tests as they stand.

I want one table of sizes that every size-dependent test walks through, so that import and export are held to the same geometries. It starts with the present 61 by 37, which means the export comparison loses nothing. The other entries are 1 by 1, 2 by 3, 3 by 2, 8 by 8, 9 by 7, 16 by 16, 17 by 15, a single column of 37 rows and a single row of 61 pixels. They cover both block edges and all four remainders of the width by four.

For the import side I need JPEG files of those sizes from ImageMagick. Drawing a new plasma for each size is one option, but a plasma of one pixel is an odd request to make of a fractal generator. Cropping the plasma that SetUp already draws is simpler, and every size in the table fits inside it. The crop is followed by +repage, so no page offset is carried along. For 61 by 37 the crop takes the whole picture, so the variants test keeps its pixels.

The import comparison itself becomes a fixture helper that imports a file, checks width and height, and compares the RGBA bytes. MagickRgba answers an empty vector on failure, so the helper first requires four bytes for each pixel in the reference. Otherwise a failed reference would show up only as a confusing mismatch, or would even agree with an empty import. The variants test uses the helper and keeps its own checks of the pixel format and the 75 dpi.

Running all ten variants at all ten sizes would start many processes for little gain. Quality 1 or restart markers are hardly more interesting at 9 by 7 than at 61 by 37. The sizes matter for the component layout and for the scan organisation, so I pick halved chroma, full chroma, halved chroma in progressive form, and grey. That makes forty files.

There is one trap with small crops. ImageMagick may store a picture whose pixels all happen to be grey with a single component, and a crop of one pixel could be such a picture. Demanding format 7 at every size would tie the test to the plasma's corner colours. I therefore check the format in this test only for the files explicitly converted to grey, which must arrive as format 2. The variants test still checks format 7 for its colour files at full size.

ReadPixels deserves its own check at these sizes, because the import helper compares only visible pixels. A reader that writes past its buffer by a few padding bytes could still produce correct pixels. I give it a buffer with 64 guard bytes behind the stride * height bytes it is told about, and require those guard bytes to keep their value. A buffer one byte shorter has to be refused with E_FAIL, and the exact size has to be accepted on the same reader afterwards.

For export, the size loop goes around the existing loops over quality and progressive. Each size gets a fresh seeded source, so the check that the last pixel request asks for format 7 concerns that size alone. LibjpegEncode reads rows from the RGB vector by width, so I first assert that the vector holds exactly three bytes for each pixel. That way a wrong source fails cleanly instead of sending the encoder past the end.

Take 17 by 15 as an example. Under the present lines no source of that size exists, so a writer that repeated the wrong column into the empty right luma block would pass. Under the new lines the writer's file is compared whole with LibjpegEncode's file of the same 17 by 15 pixels, and a wrong fill changes the coded data. Its reimport is then compared with ImageMagick's decode of 17 * 15 * 4 = 1020 bytes.

SetUp currently spells the size as the text 61x37, and a comment warns that it has to match the constants. The crop needs a width by height text anyway, so one small function can produce it for SetUp, the crops, the traces and the file names. The warning then becomes pointless, and I drop that sentence while keeping the arithmetic about the blocks.

I leave cancelling at the present size. Whether an export of a single pixel reports progress before it finishes depends on how the writer spaces its reports, so expecting a cancel there would be a guess. What the extended tests should pin down is narrower: decoded pixels, written bytes and buffer bounds do not depend on a convenient size. Each failure names its size through SCOPED_TRACE, so a wrong remainder can be read directly from the output.

@@ -1,6 +1,6 @@
 // JPEG files of ImageMagick decode exactly as ImageMagick decodes them, our
-// files are those bare libjpeg writes from the same pixels, and a cancel
-// stops reading and writing.
+// files are those bare libjpeg writes from the same pixels, both also at sizes
+// around the block edges, and a cancel stops reading and writing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +26,39 @@
 // libjpeg for written bytes. SetUp has ImageMagick draw a plasma, from which the import tests make
 // their JPEG variants; the export tests use a seeded MemorySource instead. Import and Export run
 // one whole pass through a reader or writer and return its status. The remaining tests cover
-// refused files, cancelled passes and what a failed export leaves on disk.
+// buffer bounds, refused files, cancelled passes and what a failed export leaves on disk.
 constexpr uint32_t kWidth = 61;
 // Neither side is a multiple of 8, so the right and bottom blocks are partly filled: 61 = 7 * 8 +
-// 5 and 37 = 4 * 8 + 5. The size given to ImageMagick in SetUp has to match.
+// 5 and 37 = 4 * 8 + 5.
 constexpr uint32_t kHeight = 37;
+
+struct TestSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr TestSize kFullSize{kWidth, kHeight};
+
+// JPEG codes blocks of 8 x 8 samples, and with halved chroma units of 16 x 16 pixels. These sizes
+// lie below, on and above both edges, and their widths leave every remainder by 4, on which the
+// padding of a row depends. None may exceed kFullSize, since the import tests crop the plasma.
+constexpr TestSize kSizes[] = {
+    kFullSize,
+    {1, 1},
+    {2, 3},
+    {3, 2},
+    {8, 8},
+    {9, 7},
+    {16, 16},
+    {17, 15},  // the last unit holds one column, so its right luma block has no pixel of the image
+    {1, kHeight},
+    {kWidth, 1},
+};
+
+// The size as ImageMagick writes it, for example "61x37".
+std::string GeometryOf(const TestSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Bare libjpeg's file of top-down RGB rows.
 std::vector<uint8_t> LibjpegEncode(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, int quality,
@@ -83,10 +111,29 @@
   void SetUp() override {
     if (!ToolAvailable(kImageMagick)) SKIP_OR_FAIL_WITHOUT("ImageMagick");
     // The fixed seed gives the same plasma on each run.
-    ASSERT_EQ(RunTool({kImageMagick, "-seed", "5", "-size", "61x37", "plasma:", source()}), 0);
+    ASSERT_EQ(RunTool({kImageMagick, "-seed", "5", "-size", GeometryOf(kFullSize), "plasma:", source()}), 0);
   }
 
   std::string source() const { return folder_.Path("plasma.png"); }
+
+  // Has ImageMagick save the top left part of the plasma as a JPEG file; answers its exit code.
+  int SaveMagickJpeg(const std::string& path, const TestSize& size, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {kImageMagick, source(), "-crop", GeometryOf(size) + "+0+0", "+repage"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    return RunTool(arguments);
+  }
+
+  // Imports the file into image and compares its size and pixels with ImageMagick's decode.
+  void ExpectDecodesAsImageMagick(const std::string& path, const TestSize& size, ImportedImage& image) {
+    ASSERT_EQ(Import(path, image), S_OK);
+    EXPECT_EQ(image.info.width, size.width);
+    EXPECT_EQ(image.info.height, size.height);
+    const std::vector<uint8_t> expected = MagickRgba(path);
+    // The reference is empty when ImageMagick fails, which must not count as a decode.
+    ASSERT_EQ(expected.size(), size_t{size.width} * size.height * 4);
+    EXPECT_EQ(image.Rgba(), expected);
+  }
 
   HRESULT Import(const std::string& path, ImportedImage& image) {
     IImportReader* reader = MakeImport(CLSID_JPGImport);
@@ -139,20 +186,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_.Path(c.name + ".jpg");
-    std::vector<std::string> arguments = {kImageMagick, source()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(path);
-    ASSERT_EQ(RunTool(arguments), 0);
+    ASSERT_EQ(SaveMagickJpeg(path, kFullSize, c.options), 0);
     ImportedImage image;
-    ASSERT_EQ(Import(path, image), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsImageMagick(path, kFullSize, image));
     EXPECT_EQ(image.info.pixelFormat, c.format);
-    EXPECT_EQ(image.info.width, kWidth);
-    EXPECT_EQ(image.info.height, kHeight);
     EXPECT_EQ(image.info.xDpi, 75u);
-    EXPECT_EQ(image.Rgba(), MagickRgba(path));
     if (c.format == 2) {
       // Entry n is opaque grey of level n, for example 0xFF808080 for 128.
       for (uint32_t n = 0; n < 256; ++n) ASSERT_EQ(image.palette[n], 0xFF000000u | n << 16 | n << 8 | n);
+    }
+  }
+}
+
+TEST_F(JpegInteropTest, SizesAroundTheBlockEdgesDecodeAsImageMagickDecodesThem) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    bool grey;
+  };
+  const std::vector<Case> cases = {
+      {"420", {"-sampling-factor", "2x2"}, false},
+      {"444", {"-sampling-factor", "1x1"}, false},
+      {"420-progressive", {"-sampling-factor", "2x2", "-interlace", "JPEG"}, false},
+      {"grey", {"-colorspace", "Gray"}, true},
+  };
+  for (const TestSize& size : kSizes) {
+    for (const Case& c : cases) {
+      const std::string name = GeometryOf(size) + "-" + c.name;
+      SCOPED_TRACE(name);
+      const std::string path = folder_.Path(name + ".jpg");
+      ASSERT_EQ(SaveMagickJpeg(path, size, c.options), 0);
+      ImportedImage image;
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsImageMagick(path, size, image));
+      // A crop of a few pixels can happen to be grey, and ImageMagick may then store a single
+      // component. So the format is certain only for the files made grey on purpose.
+      if (c.grey) {
+        EXPECT_EQ(image.info.pixelFormat, 2u);
+      }
     }
   }
 }
@@ -198,6 +268,31 @@
   wide = WidePath(folder_.Path("missing.jpg"));
   EXPECT_EQ(reader->Open(wide.c_str()), E_FAIL);
   reader->Release();
+}
+
+TEST_F(JpegInteropTest, ReadsStayWithinABufferOfTheExactSize) {
+  // Bytes behind the buffer that the reader is told about; it has to leave them alone.
+  const std::vector<uint8_t> guard(64, 0xA5);
+  for (const TestSize& size : kSizes) {
+    for (const char* colorspace : {"sRGB", "Gray"}) {
+      const std::string name = GeometryOf(size) + "-" + colorspace;
+      SCOPED_TRACE(name);
+      const std::string path = folder_.Path(name + ".jpg");
+      ASSERT_EQ(SaveMagickJpeg(path, size, {"-colorspace", colorspace}), 0);
+      IImportReader* reader = MakeImport(CLSID_JPGImport);
+      const std::u16string wide = WidePath(path);
+      ASSERT_EQ(reader->Open(wide.c_str()), S_OK);
+      ImageInfo info{};
+      ASSERT_EQ(reader->GetImageInfo(&info), S_OK);
+      const uint32_t bytes = info.stride * info.height;
+      std::vector<uint8_t> pixels(bytes + guard.size(), 0xA5);
+      EXPECT_EQ(reader->ReadPixels(nullptr, 0, 0, pixels.data(), bytes - 1, nullptr), E_FAIL);
+      EXPECT_EQ(reader->ReadPixels(nullptr, 0, 0, pixels.data(), bytes, nullptr), S_OK);
+      EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + bytes, pixels.end()), guard);
+      reader->Close();
+      reader->Release();
+    }
+  }
 }
 
 TEST_F(JpegInteropTest, ReadsAreRepeatableAfterAFailedOrCancelledOne) {
@@ -233,22 +328,27 @@
 }
 
 TEST_F(JpegInteropTest, OurFilesAreBareLibjpegsFilesOfTheSamePixels) {
-  MemorySource source = SeededSource(7, kWidth, kHeight, true);
-  const std::vector<uint8_t> rgb = RgbOf(SourceRgba(source, 7));
-  for (int quality : {1, 75, 100}) {
-    for (int progressive : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << "quality " << quality << " progressive " << progressive);
-      const std::string path = folder_.Path("ours-" + std::to_string(quality) + "-" + std::to_string(progressive) + ".jpg");
-      ASSERT_EQ(Export(source, path, quality, progressive), S_OK);
-      // The comparison is of whole files, so headers, tables and scan order have to match as well
-      // as the pixels.
-      EXPECT_EQ(ReadWholeFile(path), LibjpegEncode(rgb, kWidth, kHeight, quality, progressive != 0));
-      ASSERT_FALSE(source.pixelRequests.empty());
-      // Export sets the pixel format parameter to 2, yet the writer must ask the source for 7.
-      EXPECT_EQ(source.pixelRequests.back().pixelFormat, 7u);
-      ImportedImage image;
-      ASSERT_EQ(Import(path, image), S_OK);
-      EXPECT_EQ(image.Rgba(), MagickRgba(path));
+  for (const TestSize& size : kSizes) {
+    SCOPED_TRACE(GeometryOf(size));
+    MemorySource source = SeededSource(7, size.width, size.height, true);
+    const std::vector<uint8_t> rgb = RgbOf(SourceRgba(source, 7));
+    // LibjpegEncode reads whole rows out of this without checking.
+    ASSERT_EQ(rgb.size(), size_t{size.width} * size.height * 3);
+    for (int quality : {1, 75, 100}) {
+      for (int progressive : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality << " progressive " << progressive);
+        const std::string path = folder_.Path("ours-" + GeometryOf(size) + "-" + std::to_string(quality) + "-" +
+                                              std::to_string(progressive) + ".jpg");
+        ASSERT_EQ(Export(source, path, quality, progressive), S_OK);
+        // The comparison is of whole files, so headers, tables and scan order have to match as well
+        // as the pixels.
+        EXPECT_EQ(ReadWholeFile(path), LibjpegEncode(rgb, size.width, size.height, quality, progressive != 0));
+        ASSERT_FALSE(source.pixelRequests.empty());
+        // Export sets the pixel format parameter to 2, yet the writer must ask the source for 7.
+        EXPECT_EQ(source.pixelRequests.back().pixelFormat, 7u);
+        ImportedImage image;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsImageMagick(path, size, image));
+      }
     }
   }
 }
